The screen_fit tests check where a window's frame should go, but not that a window really goes there. They also do not cover a dialog that keeps growing while its texts arrive. The text cases share the gap: no line in them needs more than one break, and nothing checks that a text which is already broken stays as it is.

Please cover a window that grows step by step near the edges of its area, lines and paths that need several breaks, and breaking a text a second time. A growing dialog depends on all of these.

The header comment of this test file names two ways of fitting, TopLeftWithin and BrokenToWidth, and says that both tests run through a table. TopLeftWithin only computes a corner from a frame and an area. The function that applies such a corner to a real widget is MoveWithin, which ScreenFit.h describes as moving the window when it is not there yet. If MoveWithin passed the wrong rectangle or skipped the move, the check on TopLeftWithin would still pass.

What matters to a dialog is the sequence. It opens somewhere, a text arrives, it grows, and the next position is computed from wherever the last move left it. Independent rows cannot express that, so I want one QWidget that goes through ordered steps, each with a size and an expected position. I considered more rows for TopLeftWithin instead, but they would exercise the same calculation again and still leave the widget out.

I keep the window unshown on purpose. A shown window gets a frame whose thickness depends on the platform, and a window manager may place it where it likes, so exact coordinates would be fragile. An unshown QWidget accepts move and resize, and its frame geometry equals its geometry once it has been moved. It does need a QApplication, and so do the text cases, so the header comment has to say that about both.

The area for the steps is QRect(1366, 30, 1280, 994), so its right edge is at 2646 and its bottom at 1024. The window starts at (2000, 400). At 600 by 300 it ends at 2600 and must not move. At 700 by 300 it would end at 2700, so the expected corner is (1946, 400). At 700 by 700 it would end at 1100 vertically, so the corner becomes (1946, 324). Today no expectation covers any of these positions on a widget; with the steps, each one is compared with window.pos().

Two more steps cover the ends of the range. At 1400 by 1000 the window exceeds the area in both directions and belongs at (1366, 30), the area's own top left. When it then shrinks to 400 by 300 it already lies within the area, so it should stay at (1366, 30) and not drift back to where it opened. I also compare the size after each step, because the function is meant to move the window and not to resize it.

On the text side, the underscore case turns "usb-Silicon_Labs_CP" into two lines with a single break, and the case after it also gains just one. An implementation that broke a line once and left the remainder too wide would pass those. I want a line broken at several spaces and a path broken after several separators. For the path "by-id/by-id/by-id" with room for "by-id/", the expected result is "by-id/", "by-id/" and "by-id" on three lines. Repeating the same part keeps the expectation independent of the font, since each full line has exactly the measured width and the last one is shorter.

The loop currently calls BrokenToWidth once per case and compares the result with c.expected. I want to feed that result back in with the same room and expect it unchanged. ScreenFit.h promises that a line that fits stays whole, and after the first pass each line in these cases fits, so a second pass has nothing to do. For the underscore case, the second input is "usb-Silicon_Labs_\nCP", and it must come back exactly so. Applying this to the whole table costs one more expectation, while a separate test would have to repeat the texts and rooms.

I leave ShowWithin and LabelRoomWithin alone. Their results depend on a layout's margins and on how the label is set up, so exact expectations would need the implementation checked first. The existing comparison with c.expected stays, and the failure message of the second pass gets its own suffix so that the two are easy to tell apart. The only new header needed is QWidget, from the Qt widgets library that already supplies QApplication.

@@ -1,13 +1,15 @@
 /*
- * Checks the two ways screen_fit makes things fit: TopLeftWithin shifts a window's frame into an
- * area, and BrokenToWidth puts line breaks into a text that is wider than its room. Both tests run
- * through a table of cases and name the failing one in the message. The text cases need a running
- * QApplication, since the metrics come from its font.
+ * Checks the ways screen_fit makes things fit: TopLeftWithin shifts a window's frame into an area,
+ * MoveWithin takes a window there as it grows, and BrokenToWidth puts line breaks into a text that
+ * is wider than its room. Each test runs through a table and names the failing entry in the message.
+ * The growing window and the text cases need a running QApplication: a widget cannot do without
+ * one, and the metrics come from its font.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QWidget>
 
 #include "base/ui/ScreenFit.h"
 
@@ -37,6 +39,33 @@
     for (const auto& c : cases) EXPECT_EQ(screen_fit::TopLeftWithin(c.frame, c.area), c.expected) << c.name;
 }
 
+// The steps run in order on one window, which starts each where the last one left it, as a dialog
+// does while its texts arrive. It is never shown, so no frame or window manager affects its place.
+TEST(ScreenFit, AGrowingWindowIsMovedOnlyWhenItWouldLeaveTheAreaAndThenStaysThere) {
+    // Its right edge is at 1366 + 1280 = 2646 and its bottom at 30 + 994 = 1024.
+    const QRect area(1366, 30, 1280, 994);
+    const struct {
+        const char* name;
+        QSize size;
+        QPoint expected;
+    } steps[] = {
+        {"as it opens", {400, 300}, {2000, 400}},
+        {"wider, but still within", {600, 300}, {2000, 400}},
+        {"too wide for its place", {700, 300}, {1946, 400}},
+        {"too tall for its place", {700, 700}, {1946, 324}},
+        {"larger than the area", {1400, 1000}, {1366, 30}},
+        {"small again", {400, 300}, {1366, 30}},
+    };
+    QWidget window;
+    window.move(2000, 400);
+    for (const auto& step : steps) {
+        window.resize(step.size);
+        screen_fit::MoveWithin(window, area);
+        EXPECT_EQ(window.pos(), step.expected) << step.name;
+        EXPECT_EQ(window.size(), step.size) << step.name;
+    }
+}
+
 // The room is the width of a chosen part of the text, so where the lines must end is known
 // whatever the font.
 TEST(ScreenFit, BreaksOnlyALineWiderThanTheRoomAtItsSpacesAndAPathAfterItsSeparators) {
@@ -56,12 +85,19 @@
         {"a path, after an underscore", "usb-Silicon_Labs_CP", "usb-Silicon_Labs_", "usb-Silicon_Labs_\nCP"},
         {"only the line that does not fit", "COM3 (/dev/ttyUSB0)\nCOM3 (/dev/ttyUSB0) refused\nCOM4",
          "COM3 (/dev/ttyUSB0)", "COM3 (/dev/ttyUSB0)\nCOM3 (/dev/ttyUSB0)\nrefused\nCOM4"},
+        {"a line that needs several breaks", "Switch power off Switch power off Switch power off",
+         "Switch power off", "Switch power off\nSwitch power off\nSwitch power off"},
+        {"a path that needs several breaks", "by-id/by-id/by-id", "by-id/", "by-id/\nby-id/\nby-id"},
     };
     // roomFor is measured with the same metrics that BrokenToWidth gets, so that part of the text
     // just fits and what follows it does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(screen_fit::BrokenToWidth(c.text, metrics, metrics.horizontalAdvance(c.roomFor)), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        const int room = metrics.horizontalAdvance(c.roomFor);
+        const QString broken = screen_fit::BrokenToWidth(c.text, metrics, room);
+        EXPECT_EQ(broken, c.expected) << c.name;
+        // Its lines all fit now, so a second pass has nothing left to break.
+        EXPECT_EQ(screen_fit::BrokenToWidth(broken, metrics, room), broken) << c.name << ", broken again";
+    }
 }
 
 }  // namespace
